The PCM player always plays on the system's default output device. Someone with a headset and a monitor that both take sound cannot send this program to one of them without changing the default for the whole desktop. Let the user pick the device by setting the environment variable `ZO_PCM_DEVICE` to its name or to part of its name, ignoring case for a partial match. If no output device matches, playback should fall back to the default, and the log should name the available devices. Without the variable, playback must stay as it is.

The player takes its device from `QAudioDeviceInfo::defaultOutputDevice()` in three places. `openDefault` asks it for the preferred format, `startWithFormat` asks whether a device exists at all, and `openWithFormat` checks the format against it and looks for the nearest one. None of these places lets anything but the system's default in, so the only way to move this program's sound is to move the default for every program.

The three lookups have to agree. If only `openWithFormat` knew about the choice, `openDefault` would still hand it the preferred format of a different device, and `startWithFormat` would refuse to open whenever there is no default, even though the wanted device is present. So I put the decision into one local function, `outputDevice()`, and call it in all three places.

I use an environment variable because the choice belongs to the user's machine and not to any caller. A setter on `ZoPcmPlayer` would need a new public declaration, and then each owner of a player would have to find the name somewhere and pass it on. The program starts these players both through `startWithFormat` and through `startOnFirstSound`, and a choice made below both of them needs no change in either caller. The variable is read at every opening, so nothing has to be stored in the player.

An alternative is to pass the chosen `QAudioDeviceInfo` from `openDefault` into `openWithFormat`, which would save a second lookup. That changes the signature of a declared member for little gain. The present code already asks for the default twice on that path, so resolving twice keeps the same shape. If the device disappears between the two lookups, the second one yields the default. The format is then checked with `isFormatSupported` against that device and replaced by `nearestFormat` if necessary, so a stale preferred format does no harm.

Device names from sound systems tend to be long, so requiring the full name would be awkward. I therefore accept a part of the name, compared without regard to case, and take the first device that contains it. A full, exact name must still win, because one name can be contained in another. Suppose the devices are listed as "Speakers 2" and then "Speakers", and the variable is "Speakers". A plain search for the first containing name would return "Speakers 2", and the user could never reach the other device. `findOutputDevice` therefore only remembers the first partial match and keeps looking for an exact one until the list ends.

Take a machine whose default is "hdmi-stereo" and which also has "usb-headset-analog". With `ZO_PCM_DEVICE` set to "USB-Headset", the present code ignores the variable and `openWithFormat` works with "hdmi-stereo". With the new code no name is exactly equal, but "usb-headset-analog" contains the text when case is ignored, so all three places get the headset, and `openDefault` starts from the headset's own preferred format.

Now set the variable to "bluetooth" on the same machine. `findOutputDevice` returns a null device, and `outputDevice()` falls back to "hdmi-stereo", which is what plays today. I prefer this to failing, because an unplugged headset should not leave the program mute. The fallback must not be silent either, or a typing error would look like a variable that does nothing. So `openWithFormat` logs the wanted name and the device used instead, followed by the names of the available output devices, which tells the user what can be set.

That warning belongs in `openWithFormat` and not in `outputDevice()`, because the latter runs twice when `openDefault` succeeds and would print everything twice. The check itself needs no second search: the device in use either contains the wanted text or it is the fallback. An empty wanted name is contained in every string, so `warnOfMissingDevice` returns at once when the variable is unset. If there is neither a match nor a default device, `openDefault` and `startWithFormat` still report -1, and no warning is printed because `openWithFormat` is never reached.

An unset variable, an empty one and one that holds only spaces all give an empty string after `trimmed()`. In that case `outputDevice()` goes straight to `defaultOutputDevice()` and does not list the devices, so the usual path costs only the reading of the variable. A matching device that exists but cannot be started should probably make the opening fail just as a broken default does. I do not try another device then, since that would hide the fault.

The comment above `openWithFormat` says that it opens the default device, which is no longer the whole truth, so it has to change, and the overview at the top should mention the variable. A test should pin down that an unset or blank variable gives the same format as now, and that an unknown name still lets `start()` succeed on a machine with a default device. With two output devices present, it can also check that the full name of the second one makes `format()` follow that device.

@@ -5,6 +5,9 @@
  * posted. It runs while there is sound: wakeDevice starts it after a push and the ring's idle
  * handler stops it. An opening can also be put off until the first audible write. The flags
  * openPending, interrupted and stopped decide what a write does.
+ *
+ * Sound goes to the default output device unless the environment variable ZO_PCM_DEVICE names
+ * another one; it is read at each opening.
  */
 #include "zopcmplayer.h"
 
@@ -14,7 +17,61 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QDebug>
+#include <QList>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// Holds the name of the output device to play on, or a part of that name.
+const char kDeviceVariable[] = "ZO_PCM_DEVICE";
+
+// Empty when the user has made no choice.
+QString wantedDeviceName() {
+    return QString::fromLocal8Bit(qgetenv(kDeviceVariable)).trimmed();
+}
+
+// The output device with exactly this name, else the first whose name contains it in any case,
+// else a null device. With "Speakers 2" listed before "Speakers", the exact match keeps the second
+// one within reach.
+QAudioDeviceInfo findOutputDevice(const QString &name) {
+    QAudioDeviceInfo partial;
+    const QList<QAudioDeviceInfo> devices =
+        QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    for (const QAudioDeviceInfo &device : devices) {
+        if (device.deviceName() == name)
+            return device;
+        if (partial.isNull() && device.deviceName().contains(name, Qt::CaseInsensitive))
+            partial = device;
+    }
+    return partial;
+}
+
+// The device to open: the wanted one if it is there, otherwise the default, which may be null.
+QAudioDeviceInfo outputDevice() {
+    const QString wanted = wantedDeviceName();
+    if (!wanted.isEmpty()) {
+        const QAudioDeviceInfo found = findOutputDevice(wanted);
+        if (!found.isNull())
+            return found;
+    }
+    return QAudioDeviceInfo::defaultOutputDevice();
+}
+
+// Tells the user which names would have worked when used is only the fallback.
+void warnOfMissingDevice(const QAudioDeviceInfo &used) {
+    const QString wanted = wantedDeviceName();
+    // Every name contains the empty one, so without a choice this returns here.
+    if (used.deviceName().contains(wanted, Qt::CaseInsensitive))
+        return;
+    qWarning() << "PCM Player finds no device" << wanted << "and uses" << used.deviceName();
+    const QList<QAudioDeviceInfo> devices =
+        QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    for (const QAudioDeviceInfo &device : devices)
+        qWarning() << "PCM Player available device:" << device.deviceName();
+}
+
+} // namespace
 
 ZoPcmDeviceContext::~ZoPcmDeviceContext() {
     // Orders this end after the thread's last look at the queue.
@@ -71,7 +128,7 @@
 }
 
 int ZoPcmPlayer::openDefault() {
-    const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioDeviceInfo info = outputDevice();
     return info.isNull() ? -1 : openWithFormat(info.preferredFormat(), true);
 }
 
@@ -107,21 +164,23 @@
     openPending = false;
     closeDevice();
     int r = -1;
-    if (!QAudioDeviceInfo::defaultOutputDevice().isNull())
+    if (!outputDevice().isNull())
         r = openWithFormat(format, false);
     interrupted = false;
     stopped = r < 0;
     return r;
 }
 
-// Opens the default device with the given format or the nearest it supports, which fmt then
+// Opens the wanted or default device with the given format or the nearest it supports, which fmt then
 // records. Returns with the device checked but stopped, waiting for sound.
 int ZoPcmPlayer::openWithFormat(QAudioFormat format, bool sixteenBits) {
     qDebug() << "PCM Player src format = " << format;
     if (sixteenBits)
         format.setSampleSize(16);
     qDebug() << "PCM Player format = " << format;
-    const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioDeviceInfo info = outputDevice();
+    // Here and not in outputDevice, which runs more than once per opening.
+    warnOfMissingDevice(info);
     if (!info.isFormatSupported(format)) {
         qDebug("format not support, reformat");
         format = info.nearestFormat(format);
